The ping client prints window ids after only sending the requests that set the windows up. A test that reads an id can therefore query the server before the window is mapped or has its last properties, and an id is printed even if the server refused to map that window. Ids should be printed only once the server has accepted the mapping of every requested window. Otherwise the client should print no ids, explain the failure on stderr and exit with status 1.

The printed id is the only sign a test gets that a window is ready, so it has to mean that. At present the loop calls xcb_map_window, puts the id into stdout with printf, and after the loop calls xcb_flush and fflush. xcb_flush only writes the requests to the socket; it does not wait for the server to handle them. A test most likely queries the window over its own connection, and X orders requests only within one connection, so its query can be handled before ours.

With the kind "dialog" and one window, the _NET_WM_WINDOW_TYPE property and the map request can both still be pending when the id appears. The reader may then find an unmapped window without its dialog type. With "skip", the same holds for _NET_WM_STATE. Refusals are lost as well: xcb_map_window is unchecked, so an error arrives in the event queue, and the event loop acts only on XCB_CLIENT_MESSAGE. If the server refuses the second of three windows, three ids are printed today, and one of them names a window that does not exist.

I use xcb_map_window_checked and wait for its result with xcb_request_check. The map request is the last one for each window, and the server handles the requests of one connection in order, so this single check also means that the earlier requests for that window have been handled. If creating the window failed, mapping it fails too, so the creation needs no check of its own. A fixed sleep would only make the race rarer. A plain round trip after the loop would cure the ordering but would still print ids of refused windows.

xcb_request_check can return no error when the connection itself has broken, so the helper also asks xcb_connection_has_error. The ids go into a vector and are printed after the loop, because text already written to stdout would still come out on an early return. In the example with three windows, the new code prints no id, writes that window 2 of 3 could not be opened to stderr, and returns 1. When all three are accepted, the output is the same three lines in the same order. The separate xcb_flush is no longer needed, since each check already sends the pending requests and waits for the server. With a count of 0 the loop sends nothing, and the client still goes on to wait for events.

The check has a limit: under a window manager, an accepted map request may only have been passed on to that manager, so a test that needs the window to be managed must still wait for that. A test should read the id of a "dialog" window and immediately query its type over a second connection, expecting _NET_WM_WINDOW_TYPE_DIALOG. It should also pin down that a count of 3 yields three lines.

@@ -22,6 +22,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(values.size()),
                         values.data());
 }
+// Waits until the server has handled the request: false if it refused it or the display is gone.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +43,7 @@
                      remove = atom(c, "WM_DELETE_WINDOW");
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     const std::string wmClass = "kiv-ping-client" + std::string(1, '\0') + klass + std::string(1, '\0');
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -47,10 +55,17 @@
         setAtoms(c, w, atom(c, "_NET_WM_WINDOW_TYPE"),
                  {atom(c, kind == "dialog" ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")});
         if (kind == "skip") setAtoms(c, w, atom(c, "_NET_WM_STATE"), {atom(c, "_NET_WM_STATE_SKIP_TASKBAR")});
-        xcb_map_window(c, w);
-        std::printf("%u\n", w);
+        // The map request is the window's last one: once it is answered, the server has handled
+        // those before it too, and it fails if the window was never made.
+        if (!succeeded(c, xcb_map_window_checked(c, w))) {
+            std::fprintf(stderr, "kiv-ping-client: window %d of %d could not be opened\n", i + 1, count);
+            xcb_disconnect(c);
+            return 1;
+        }
+        windows.push_back(w);
     }
-    xcb_flush(c);
+    // The reader may ask for a window as soon as it has the id, so the ids wait until all are there.
+    for (const xcb_window_t w : windows) std::printf("%u\n", w);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
